Hover goes wrong when an object under the pointer is given another parent, for example when a dragged item is lifted out of its slot into another layer. The old parent stays marked as hovered and is not told that the pointer has left, while the new parent is not told that it has arrived. Later moves can then send a parent an exit without an enter, or a second enter. When hover is next updated over an object, exits and enters should match the hierarchy as it is then, even if the pointer is still over the same object. Hover events in an unchanged hierarchy should stay as they are, including their order.

UpdateHover works out who leaves and who enters purely from the present hierarchy. It takes the old target from data.pointerEnter, asks CommonRoot for the nearest object shared with the new target, and lets ChainBelow collect the objects under that root on each side. data.hovered, the record of what has actually been entered, plays no part in that decision. It is only trimmed and extended afterwards.

That is sound as long as the parents above the old target are still the ones it had when it was entered. The comment at the top of the file says itself that handlers can change the scene at nearly every step, and reparenting an item while it is dragged is an ordinary thing for a UI to do. Once that happens, the chain above oldEnter describes objects that may not have been entered, and the ones that were entered can drop out of sight.

Take an item in slotA in a canvas, so that data.hovered holds item, slotA and canvas. The item is then moved into a layer in the same canvas, and the next move still hits the item. Today oldEnter equals newEnter and the function returns at once. slotA stays in the list although the item has left it, and the layer is not entered although it now holds the item.

It gets worse on the following move, to a label in that layer. CommonRoot gives the layer, so leaving is just the item and entering is just the label, and data.hovered becomes slotA, canvas, label. If the pointer then goes to a button inside slotA, the root is the canvas, leaving is label and layer, and entering is button and slotA. The layer is thus treated as left without having been entered, and slotA is entered a second time and stands twice in the list.

The cure is to compare the record with the goal. The goal is the whole line from newEnter to the top of the hierarchy, and the record is data.hovered. Whatever is hovered but not in that line leaves, and whatever is in the line but not hovered enters. This needs no common root, so CommonRoot can go, and ChainBelow loses its root parameter and becomes ChainUp, which always walks to the top.

I considered keeping the present calculation and adding a separate clean-up for stray parents. That would fix the missing exit, but the new parent would still be missing its enter, and the early return for an unchanged target would need its own exception. Comparing with data.hovered covers both directions with one rule. The early return then has to go, because an unchanged target says nothing about its parents. When nothing has moved, both lists come out empty, so that case still produces no events. The price is a short walk and a few small searches each time, over chains that are only as long as the hierarchy is deep.

Order needs some care. Today leaving runs from the old target upwards, whereas data.hovered does not always do so, because entering objects are appended behind the ones that stay. Moving from one button to another in a panel leaves the panel ahead of the new button in the list. If I simply filtered data.hovered, exits could come in a different order even with an unchanged hierarchy. So I go through ChainUp of the old target first, accepting only objects that are really hovered, and then through data.hovered for those left behind by a reparenting. A check against leaving itself keeps an object from being added twice. Entering objects are still appended to the list as before, so its order stays the same in an unchanged hierarchy too.

With the new lines, the move that still hits the item gives the line item, layer, canvas. leaving is slotA, entering is the layer, and the list becomes item, canvas, layer. If the pointer goes straight from the reparented item to the label instead, leaving is item and then slotA, entering is label and then layer, and the list becomes canvas, label, layer. The canvas is in both the record and the line in each case, so it hears nothing.

Dead references deserve a look, since two of them compare equal through WeakRef. The lambda that fills leaving therefore asks for a live object first, and the objects in the new line are alive when it is built. The trimming step still drops dead references from data.hovered. If the old target itself is gone, the existing branch calls ExitAll before any of this, and the new target then enters with its whole line as it does now, so I leave that branch alone.

A test should reparent a hovered item and send another move over it, expecting one exit on the old parent, one enter on the new one, and nothing on the item or the shared canvas. A second should move straight from the reparented item to a sibling under its new parent and check the order of the exits. A third should move between two buttons in an unchanged panel and confirm that the panel hears nothing. Correction can only come when hover is next updated, so these tests must send a pointer input after the reparenting.

@@ -3,8 +3,10 @@
  * drives hover, press, drag or release handlers. The state in pointers_ links the steps: a press
  * records the pressed object and the possible dragger, moves read them to begin and continue a
  * drag, and the release reads and clears them. Handlers can change the scene at nearly every step,
- * so hover lists and state are mostly settled before handlers are called. Targets are gathered
- * lazily and shared between raycasts until a press, a lift or the end of the frame's input.
+ * so hover lists and state are mostly settled before handlers are called. Each hover update over an
+ * object compares what was entered with the hierarchy as it is then, so a hovered object that got
+ * another parent leaves the old one and enters the new one. Targets are gathered lazily and shared
+ * between raycasts until a press, a lift or the end of the frame's input.
  */
 #include "engine/input/EventSystem.h"
 
@@ -51,24 +53,19 @@
 
 // Taken before any handler runs, so that a handler moving objects about
 // cannot send the walk astray.
-std::vector<WeakRef<GameObject>> ChainBelow(GameObject* from, GameObject* root) {
-    // Runs from the object itself upwards and stops short of root. For a button in a panel in a
-    // canvas, with the canvas as root, it yields the button, then the panel. A null root takes the
-    // chain to the top of the hierarchy, and from equal to root gives an empty chain.
+std::vector<WeakRef<GameObject>> ChainUp(GameObject* from) {
+    // Runs from the object itself to the top of the hierarchy. For a button in a panel in a canvas
+    // it yields the button, the panel, then the canvas. Null gives an empty chain.
     std::vector<WeakRef<GameObject>> chain;
-    for (Transform* t = from ? from->transform() : nullptr; t && t->gameObject() != root; t = t->parent())
+    for (Transform* t = from ? from->transform() : nullptr; t; t = t->parent())
         chain.emplace_back(t->gameObject());
     return chain;
 }
 
-// Finds the nearest object that is a or b themselves or a parent of both, by comparing each step
-// above a with the whole line above b. If a is a parent of b, the result is a. Null when either is
-// null or they share no parent.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    for (Transform* ta = a ? a->transform() : nullptr; ta; ta = ta->parent())
-        for (Transform* tb = b ? b->transform() : nullptr; tb; tb = tb->parent())
-            if (ta == tb) return ta->gameObject();
-    return nullptr;
+// References to destroyed objects all compare equal, so the answer means something only for an
+// object that still exists.
+bool Contains(const std::vector<WeakRef<GameObject>>& objects, const WeakRef<GameObject>& object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
 }  // namespace
@@ -315,17 +312,25 @@
         ExitAll(data);
         if (!newEnter) return;
     }
-    GameObject* oldEnter = data.pointerEnter.get();
-    if (oldEnter == newEnter) return;
-    // Objects above both the old and the new target stay hovered and hear nothing.
-    GameObject* root = CommonRoot(oldEnter, newEnter);
-    // Moving from button A to button B in one panel makes the panel the root: A leaves, B enters.
-    // Moving from A onto the panel itself makes A leave and nothing enter.
-    const std::vector<WeakRef<GameObject>> leaving = ChainBelow(oldEnter, root);
-    const std::vector<WeakRef<GameObject>> entering = ChainBelow(newEnter, root);
+    // Compared with what was really entered, not with the parents the old target has now: either
+    // target may have been given another parent since. That holds for an unchanged target too.
+    const std::vector<WeakRef<GameObject>> line = ChainUp(newEnter);
+    // Hovered objects in the new line stay hovered and hear nothing. Moving from button A to button
+    // B in one panel makes A leave and B enter. Moving from A onto the panel itself makes A leave
+    // and nothing enter.
+    std::vector<WeakRef<GameObject>> leaving;
+    const auto leave = [&](const WeakRef<GameObject>& h) {
+        if (h && Contains(data.hovered, h) && !Contains(line, h) && !Contains(leaving, h)) leaving.push_back(h);
+    };
+    // From the old target upwards first, then the former parents that are no longer above it.
+    for (const WeakRef<GameObject>& h : ChainUp(data.pointerEnter.get())) leave(h);
+    for (const WeakRef<GameObject>& h : data.hovered) leave(h);
+    std::vector<WeakRef<GameObject>> entering;
+    for (const WeakRef<GameObject>& h : line)
+        if (!Contains(data.hovered, h)) entering.push_back(h);
     // Also drops references to objects that no longer exist.
     std::erase_if(data.hovered, [&](const WeakRef<GameObject>& h) {
-        return !h || std::find(leaving.begin(), leaving.end(), h) != leaving.end();
+        return !h || Contains(leaving, h);
     });
     data.pointerEnter = newEnter;
     data.hovered.insert(data.hovered.end(), entering.begin(), entering.end());
